Setup problems in the Vontari client are hard to diagnose from its errors. A token with a stray control character, such as a line feed copied along with it, gives only "Invalid auth header format". An empty API URL is refused by a check meant for unencrypted addresses. A failed HTTP client creation is dropped silently and replaced by a client with default options. Each of these should produce an error that states the actual cause, without quoting the token. The existing token message should stay as the outermost text, and valid setups should behave as they do today.

Three setup mistakes reach the user of `VontariClient` as an error that hides the cause, or as no error at all. `auth_headers()` knows exactly which byte of the token it refuses, but returns a fixed sentence. `send()` passes whatever URL it gets to `check_credential_transport`, even when no service address exists. The one-argument constructor calls `http::Client::create`, then discards its error through `value_or(http::Client())`.

The constructor is the simplest case. The replacement client is built without `client_options()`, so it loses the `kRequestTimeout` limit as well as the error. That limit is 45 seconds, while a default `http::ClientOptions` has 30. The HTTP client already has a contract for this: one made by its constructor reports the setup error from every request, whereas `create` hands the error over immediately. A constructor of `VontariClient` has no result to return, so constructing `http::Client(client_options())` directly fits better. Creation rarely fails with only a timeout set, because the documented failure is an extra CA file, but the present fallback would hide any such failure completely.

For the token, I keep the condition as it is: control characters below 32 except tab, and 127, are refused. Only the report changes. The loop has to know the index, so it iterates by position and passes the token and that index to a helper. The helper names a line feed, a carriage return or a null character in words and gives any other control character by its number, since printing the raw character would only garble the message. The text must not contain the token, because errors end up in logs and on terminals, so it gives only the position and the total length.

Take the token `abc` followed by a line feed. Today the error is "Invalid auth header format" and nothing else. Afterwards that message has the cause "the access token has a line feed at position 4 of 4; remove the line break at its end". With a line feed between `ab` and `c`, the cause says position 3 of 4 and omits the advice, because the break is not at the end. A token ending in a carriage return and a line feed is reported at the carriage return, and still gets the advice, because only line-break characters follow.

I considered stripping a trailing line break instead of reporting it. That would make `auth_headers()` send something other than the token the session stores, and callers compare `get_token()` with the token they hold, so silent repair could cause confusion elsewhere. I also keep the old sentence outermost through `context()`, so that code or tests reading `message()` still find it, while `full_text()` and `report()` include the new cause. The cause keeps the default error kind, as the present error does.

The empty address comes from `strip_trailing_slashes(config.api_url)`: both an empty `api_url` and one that is just `/` leave `base_url` empty. The operations append their path to it, so a request goes to something like `/api/User/OnlineOpen`. `check_credential_transport` fails for any URL that is neither encrypted nor loopback, so it refuses this bare path, probably with a text about https that points the user in the wrong direction. `send()` therefore tests `base_url` first and says that no service address is configured. I use `ErrorKind::InvalidData` there because the HTTP client uses that kind for a bad URL.

I place that test in `send()` and not in the constructor, which cannot return an error and should not start throwing. With a non-empty address, the credential check runs exactly as before. An operation that builds its headers first still reports a bad token before it reports a missing address.

Tests should pin down the unchanged outer message, the cause for a line feed at the end and in the middle, and that the token's text is absent from `full_text()`. A token containing a tab must still be accepted, and having no token must still give empty headers. For the address, a client with `api_url` set to `/` should fail a request with the new message. The constructor path is harder to force, because it sets no CA file, so I would check there only that normal construction still works.

@@ -22,6 +22,30 @@
   return url;
 }
 
+// Named in words or by number: printed as it is, the character would only garble the message.
+std::string control_character_name(unsigned char c) {
+  switch (c) {
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '\0': return "a null character";
+    default: return "control character " + std::to_string(static_cast<int>(c));
+  }
+}
+
+// The error for a token whose character at `index` cannot be sent in a header. It says where the
+// character is but never quotes the token, because errors are logged and shown.
+Error control_character_error(const std::string& token, std::size_t index) {
+  std::string cause = "the access token has " +
+                      control_character_name(static_cast<unsigned char>(token[index])) +
+                      " at position " + std::to_string(index + 1) + " of " +
+                      std::to_string(token.size());
+  // Nothing but line breaks from here on: most likely copied along with the token.
+  if (token.find_first_not_of("\r\n", index) == std::string::npos) {
+    cause += "; remove the line break at its end";
+  }
+  return Error(std::move(cause)).context("Invalid auth header format");
+}
+
 http::ClientOptions client_options() {
   http::ClientOptions o;
   o.timeout = kRequestTimeout;
@@ -30,9 +54,10 @@
 
 }  // namespace
 
-// A failed creation is not reported; a default-constructed HTTP client takes its place.
+// Nothing can be returned from here, so the HTTP client is constructed directly and not with
+// create(): one that cannot be set up then reports the reason from every request.
 VontariClient::VontariClient(const AppConfig& config)
-    : VontariClient(config, http::Client::create(client_options()).value_or(http::Client())) {}
+    : VontariClient(config, http::Client(client_options())) {}
 
 VontariClient::VontariClient(const AppConfig& config, http::Client http)
     : state_(std::make_shared<State>(strip_trailing_slashes(config.api_url), std::move(http))) {
@@ -93,17 +118,23 @@
   auto token = get_token();
   // Having no token is not an error: the request then goes out without an Authorization header.
   if (!token) return headers;
-  for (char ch : *token) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < token->size(); ++i) {
+    auto c = static_cast<unsigned char>((*token)[i]);
     // A line break inside the token would end the header line early, so control characters other
     // than tab are refused.
-    if ((c < 32 && c != '\t') || c == 127) return Error("Invalid auth header format");
+    if ((c < 32 && c != '\t') || c == 127) return control_character_error(*token, i);
   }
   headers.emplace_back("Authorization", "Bearer " + *token);
   return headers;
 }
 
 Task<Result<http::Response>> VontariClient::send(http::Request request) {
+  // Without an address the URL is a bare path. The check below would refuse it too, but as an
+  // address that is not encrypted, which is not what has to be put right.
+  if (state_->base_url.empty()) {
+    co_return Error("No service address is configured (the API base URL is empty)",
+                    ErrorKind::InvalidData);
+  }
   if (auto st = check_credential_transport(request.url); !st) co_return std::move(st).error();
   // Every request to the service carries a token or a sign-in secret: a redirect may not take
   // it to another origin (or from https to http), so the rule above holds on every hop.
